Writing a drawing or a block out as a new drawing, and inserting another drawing, can silently lose content. If the source block, model space or paper space cannot be read, the code treats it as having no entities. The call then succeeds, and the caller gets an empty or half-filled result that looks correct. We want these calls to fail with the status that explains why the block could not be read, and to leave no partial result. A space that is missing or erased should still count as empty, and drawings that can be read should give the same results as today.

The weak point is entitiesOf. It takes a read right on a block and casts the object to AcDbBlockTableRecord. If the cast gives nothing, it returns an empty AcDbObjectIdArray. ReadRight knows why an object could not be opened, because it has a status(), but entitiesOf never looks at it. Its return type has no room for a failure, so a block with no entities and a block that could not be loaded look the same to the caller.

That matters because this list decides what is cloned. The whole-drawing wblock builds one share from entitiesOf(roots.modelSpace) and another from entitiesOf(roots.paperSpace). The block form of wblock does the same with blockId, and bring does it with the source's model space for the inserts. In each case an unreadable block turns into a request to clone nothing, and cloning nothing probably succeeds.

Take a source whose model space holds entities A and B, and whose paper space record fails to load. Under the present lines the shares are {A, B} for model space and an empty array for paper space. The loop in fillNewDrawing clones A and B, clones nothing for paper space, sends otherWblock and returns run.finish(). The caller sees eOk and a new drawing whose paper space is bare. Under the new lines the listing step returns the status of opening the paper space, no primary is cloned, and that status is what the work handed to carryOut returns.

Now take an insert by block name from a drawing whose model space cannot be opened. Today the lambda in bring passes an empty array to cloneBelow and goes on to run.finish(), so the call most likely ends with eOk and an empty block definition. With the change, the lambda returns the open status before cloneBelow runs. The check in front of complete(mapping) then fails as well, so complete is not called. The undo scope that bring works in should take back the block that prepare added.

So entitiesOf has to return an Acad::ErrorStatus and fill an array that the caller passes in. This matches the convention that cloneBelow and the other helpers here already follow. Throwing would also work, but the public calls report ordinary failures as statuses, and an exception would surprise callers who check only the return value.

Not every refused open is a failure, though. A null id means that the drawing names no such block, and today that gives an empty list. An erased block is similar: a block table record erases its entities together with itself, so it has no live ones left. Both cases keep giving an empty list with eOk. I test them through isNull and isErased before taking the read right, so whatever status is left after that is a real problem.

An object that opens but is not a block table record is the remaining case. The present cast hides it. I return eNotThatKindOfClass, which the host's own object interface already uses for an object of the wrong class. If a header's model space id named a layer record, for example, the present code would list nothing, and the new code names the mistake.

ReadRight also covers blocks that somebody else has open. If the record is open for write or for notify, or has reached the maximum number of readers, ReadRight uses the resident object and its status becomes eOk. Checking status() therefore does not reject a source that is merely in use, which would have been a regression for callers who hold the block open.

The wblock side needs more than a new signature. Its callers pass a SharesFor callback that returns a finished vector of Share, so a failure inside the callback has nowhere to go. I could give the callback a status and an output parameter, but then each of the listing lambdas would repeat the same error handling. The callback exists only because the owners belong to a drawing that is not built yet when the caller describes the work.

A pointer to a member of RootIds removes that need. A Share can say "the modelSpace of whatever drawing this becomes" without having the drawing, and it can name the source block rather than its entities. Each wblock form then passes plain data, and fillNewDrawing does the listing and the owner lookup in one place. SharesFor is no longer needed.

I keep the listing inside fillNewDrawing instead of moving it to the front of writeBlock. Reading up front would avoid building a drawing that is then thrown away, but event reactors hear of the wblock before fillNewDrawing runs and may still change the source. Today such changes are included, because the entities are listed late. The one thing read earlier is the id of each source space, which the whole-drawing form now takes when the call starts. I do not expect a reactor to replace a space's record during that time.

All blocks are listed before the first object is cloned, which is also the present order, since the callback returns every share before the loop begins. If paper space is unreadable, the run therefore stops before A and B are cloned. A failure in fillNewDrawing already has a path in writeBlock: abortWblock is sent and the unfinished drawing is deleted with its unique_ptr. The new statuses use that path, so writeBlock needs only the new parameter type.

The form that takes explicit ids does not change in behaviour. Its share has a null block, so listing appends nothing and the ids the caller named are cloned below the new model space as before. Existing callers that pass ids and a base point, such as AcGePoint3d(1, 1, 1), should get what they get now. The whole-drawing form still passes a base point at the origin and whole as true.

Tests should use a source with a paper space record that fails to load and expect the whole-drawing wblock to return that status, with the output pointer null and abortWblock sent once. A matching insert should return the status of the unreadable model space and leave the target without the new block. Two more cases protect the tolerant side: an erased or missing paper space must still give eOk with the model space entities present, and a source block held open for write must still be copied in full. Whether an existing test relies on an unreadable space counting as empty still has to be checked.

@@ -80,22 +80,68 @@
     return es;
 }
 
-// Lists the live entities of a block through a read right. An id that does not open as a block
-// table record yields an empty array.
-AcDbObjectIdArray entitiesOf(const AcDbObjectId& blockId) {
-    AcDbObjectIdArray ids;
+// Appends the live entities of a block to `ids`, through a read right. A null id and an erased block
+// have none. Any other block that cannot be read gives the status of opening it, and an object of
+// another class gives eNotThatKindOfClass; nothing is appended then.
+Acad::ErrorStatus entitiesOf(const AcDbObjectId& blockId, AcDbObjectIdArray& ids) {
+    if (blockId.isNull() || blockId.isErased())
+        return Acad::eOk;
+    // The right also reads a block that somebody else has open, so a status that is left here means
+    // that there is no object to read.
     const ReadRight reading(blockId);
-    if (const auto* block = AcDbBlockTableRecord::cast(reading.object()))
-        for (AcDbStub* stub : BlockAccess::entities(*block).live())
-            ids.append(AcDbObjectId(stub));
-    return ids;
-}
-
-// One group of source ids, and the owner in the destination below which their clones go.
+    if (reading.status() != Acad::eOk)
+        return reading.status();
+    const auto* block = AcDbBlockTableRecord::cast(reading.object());
+    if (block == nullptr)
+        return Acad::eNotThatKindOfClass;
+    for (AcDbStub* stub : BlockAccess::entities(*block).live())
+        ids.append(AcDbObjectId(stub));
+    return Acad::eOk;
+}
+
+// One of the spaces that every drawing names among its roots. It can be said before the drawing is
+// there.
+using Space = AcDbObjectId RootIds::*;
+
+// What goes into one space of a new drawing: the objects in `ids`, and all entities of `block`
+// unless that is null.
 struct Share {
     AcDbObjectIdArray ids;
-    AcDbObjectId owner;
+    AcDbObjectId block;
+    Space space;
 };
+
+// The objects that the caller names.
+Share shareOfObjects(const AcDbObjectIdArray& ids, Space space) {
+    return Share{ids, AcDbObjectId(), space};
+}
+
+// All that stands in a block of the source when the cloning begins.
+Share shareOfBlock(const AcDbObjectId& block, Space space) {
+    return Share{AcDbObjectIdArray(), block, space};
+}
+
+// Adds the entities of each share's block to its ids. The first block that cannot be read ends the
+// loop with its status.
+Acad::ErrorStatus listBlocks(std::vector<Share>& shares) {
+    for (Share& share : shares) {
+        const Acad::ErrorStatus es = entitiesOf(share.block, share.ids);
+        if (es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
+// Clones each share below its space among `roots`, which are the new drawing's. The first share that
+// fails stops the rest.
+Acad::ErrorStatus cloneShares(CloneRun& run, const std::vector<Share>& shares, const RootIds& roots) {
+    for (const Share& share : shares) {
+        const Acad::ErrorStatus es = cloneBelow(run, share.ids, roots.*share.space);
+        if (es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
 
 // Closes the entity whatever transformBy does and returns its status. An exception is passed on
 // after the close.
@@ -151,9 +197,8 @@
         to.roots.currentLayer = pair->value();
 }
 
-using SharesFor = std::function<std::vector<Share>(AcDbDatabase&)>;
-
-Acad::ErrorStatus fillNewDrawing(AcDbDatabase& from, AcDbDatabase& to, const SharesFor& sharesFor,
+// Clones the shares into the new drawing. They are taken by value, since their blocks are listed here.
+Acad::ErrorStatus fillNewDrawing(AcDbDatabase& from, AcDbDatabase& to, std::vector<Share> shares,
                                  const AcGePoint3d& basePoint) {
     AcDbIdMapping mapping;
     CloneRun& run = mapping.run();
@@ -162,13 +207,13 @@
     if (es != Acad::eOk)
         return es;
     es = carryOut(run, [&] {
-        // sharesFor is given the new drawing so that the owners can be that drawing's own spaces.
-        // The first share that fails stops the rest.
-        for (const Share& share : sharesFor(to)) {
-            const Acad::ErrorStatus cloned = cloneBelow(run, share.ids, share.owner);
-            if (cloned != Acad::eOk)
-                return cloned;
-        }
+        // All blocks are listed before the first object is cloned, so a block that cannot be read
+        // ends the work with nothing cloned.
+        Acad::ErrorStatus status = listBlocks(shares);
+        if (status == Acad::eOk)
+            status = cloneShares(run, shares, to.core().roots);
+        if (status != Acad::eOk)
+            return status;
         // The otherWblock notice goes out after every share is cloned and before finish translates
         // the ids.
         events::otherWblock(&to, mapping, &from);
@@ -184,8 +229,9 @@
 
 // A new drawing from parts of another one. With `whole` it has the same places.
 Acad::ErrorStatus writeBlock(AcDbDatabase& from, AcDbDatabase*& out,
-                             const std::function<void(AcDbDatabase&)>& announce, const SharesFor& sharesFor,
-                             const AcGePoint3d& basePoint, bool whole = false) {
+                             const std::function<void(AcDbDatabase&)>& announce,
+                             const std::vector<Share>& shares, const AcGePoint3d& basePoint,
+                             bool whole = false) {
     // Cleared first, so that the caller sees null on any failure.
     out = nullptr;
     events::wblockNotice(&from);
@@ -198,7 +244,7 @@
     announce(*to);
     Acad::ErrorStatus es = Acad::eOk;
     try {
-        es = fillNewDrawing(from, *to, sharesFor, basePoint);
+        es = fillNewDrawing(from, *to, shares, basePoint);
     } catch (...) {
         // On an exception or a failed status, abortWblock is sent and the unique_ptr deletes the
         // unfinished drawing.
@@ -270,9 +316,12 @@
     if (es == Acad::eOk)
         es = carryOut(run, [&] {
             // All live entities of the source's model space, cloned below the owner that prepare
-            // gave.
-            const Acad::ErrorStatus cloned = cloneBelow(run, entitiesOf(from.core().roots.modelSpace), owner);
-            return cloned == Acad::eOk ? run.finish() : cloned;
+            // gave. A model space that cannot be read fails the insert instead of counting as empty.
+            AcDbObjectIdArray ids;
+            Acad::ErrorStatus status = entitiesOf(from.core().roots.modelSpace, ids);
+            if (status == Acad::eOk)
+                status = cloneBelow(run, ids, owner);
+            return status == Acad::eOk ? run.finish() : status;
         });
     if (es == Acad::eOk)
         es = complete(mapping);
@@ -406,10 +455,7 @@
         return Acad::eWrongDatabase;
     return writeBlock(
         *this, output, [&](AcDbDatabase& to) { events::beginWblock(&to, this, basePoint); },
-        [&](AcDbDatabase& to) {
-            return std::vector<Share>{{objectIds, to.core().roots.modelSpace}};
-        },
-        basePoint);
+        {shareOfObjects(objectIds, &RootIds::modelSpace)}, basePoint);
 }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, AcDbObjectId blockId) {
@@ -428,10 +474,7 @@
     block->close();
     return writeBlock(
         *this, output, [&](AcDbDatabase& to) { events::beginWblock(&to, this, blockId); },
-        [&](AcDbDatabase& to) {
-            return std::vector<Share>{{entitiesOf(blockId), to.core().roots.modelSpace}};
-        },
-        origin);
+        {shareOfBlock(blockId, &RootIds::modelSpace)}, origin);
 }
 
 // Both spaces go to the matching spaces of the new drawing. The base point is the origin, so
@@ -440,10 +483,7 @@
     const RootIds& roots = m_core->roots;
     return writeBlock(
         *this, output, [&](AcDbDatabase& to) { events::beginWblock(&to, this); },
-        [&](AcDbDatabase& to) {
-            const RootIds& own = to.core().roots;
-            return std::vector<Share>{{entitiesOf(roots.modelSpace), own.modelSpace},
-                                      {entitiesOf(roots.paperSpace), own.paperSpace}};
-        },
+        {shareOfBlock(roots.modelSpace, &RootIds::modelSpace),
+         shareOfBlock(roots.paperSpace, &RootIds::paperSpace)},
         AcGePoint3d(), true);
 }
